The update tests publish a release in just one manifest form: the address and signature at the top level, with the signature as minisign's plain text. The updater also accepts a release listed under this build's platform, and a signature in base64, which is the form release manifests carry. Neither is exercised end to end, so a break there would go unnoticed. Let a test choose the form. Check that releases in these forms install, and that an old version, a foreign key or a listing for another platform alone is refused without a download.

The tests' manifest builder writes one fixed JSON object. It holds the version, empty notes, a fixed date, and then "url" and "signature" side by side at the top level. `serve_release` passes the signature to it exactly as it receives it, and the builder escapes it so that minisign's line breaks survive inside a JSON string. A test can therefore vary the version and the signature's content, but not the form in which the release is published.

The updater accepts more than that. `read_manifest` is documented as taking the address and signature either from the top level or from the entry of "platforms" named by `platform_key()`. `parse_signature` is documented as taking the text of a signature file or that text in base64, and its comment calls base64 the form release manifests carry. So the fixture exercises the less usual signature form and leaves the usual one alone, which is the gap worth closing.

I want the choice to sit in the fixture, because `endpoint` and `stall` already work that way: a test sets a field and then calls the helper. Two fields are enough. `listed_for` holds the platform key, and when it is empty the release stays at the top level. `base64_signature` is a flag that is false by default. With both defaults, `serve_release` publishes what it publishes today. The alternative is two more parameters on `serve_release`, but a bare `true` at the end of a call says little to a reader.

The builder itself is a static function, so it cannot read fixture fields. It gets the platform as a fourth parameter that defaults to an empty string, and any call with three arguments keeps its meaning. Inside, the url and signature pair is formatted first, wrapped in a "platforms" object if a platform is given, and then placed after the date. For an empty platform the resulting text is the same, byte for byte, as the present one.

Take version 0.4.0, an address U and a one-line signature S. Today the object ends with "url":"U","signature":"S" and a closing brace, whatever the test wants. With `listed_for` set to a key K, it ends with "platforms":{"K":{"url":"U","signature":"S"}} and the same closing brace. The braces need care, since fmt reads a doubled brace as a literal one. The wrapper has three opening braces before the inner pair and five closing braces after them, which yield one literal opening brace and two literal closing ones around the inserted text.

For base64 I prefer a small encoder in the fixture to calling an external tool. Its options for line wrapping differ between systems, and the fixture would depend on another installed program besides minisign. The updater probably has a base64 decoder of its own somewhere, but a test should not lean on the code it checks. The encoder takes three bytes at a time, packs them into 24 bits and emits four digits, with padding where bytes are missing.

Two inputs show that arithmetic. The text "new build" has nine bytes, so it splits evenly and becomes "bmV3IGJ1aWxk" without padding. The single byte "n" fills only two digits and becomes "bg==". The condition `k <= group.size()` decides this: a group of one byte yields digits for positions 0 and 1, and padding for positions 2 and 3. Each byte goes through `unsigned char` before it is shifted, so a byte above 127 cannot spread its sign into the other bits. The encoded text contains no quote, backslash or line break, so the builder's escaping leaves it unchanged.

The success test goes through the three forms that the fixture cannot produce today: base64 at the top level, plain text under the platform, and base64 under the platform. Each form gets its own release bytes, made from the form's name. If all three shared the same bytes, the second and third checks of the installed file would hold even if nothing were written, because the file would already have that content. Each form also has to produce two requests, the second of them for the download path, which shows that the address inside the platform entry is the one followed.

The refusal test uses the platform and base64 forms together. Version 0.3.87 equals the running version, so the answer must be that no update is available. A signature by the second key must be refused with the message about another key, which also proves that the base64 text was decoded far enough to identify its signer. Both end before any download, so the request log must hold the manifest request alone.

The third refusal is a manifest that lists the release under another platform only. The key is this build's own key with a suffix, so it cannot equal it on any system. The interfaces say where the release is looked up, but not which text reports a missing entry, so I leave the expected text empty for that case. What I do pin down is that the update fails, the installed file keeps its content and nothing is fetched.

The test registers a download reply for each refusal although none should be used. Without it, a mistaken fetch would still appear in the log, but the run would also fail for the wrong reason, namely a 404. With the right bytes on offer, a wrongly accepted release would really be installed, and the check on the returned result would catch it.

The comments need to follow. The one at the top of the file names the fields that steer the helpers, so it should mention the two new ones and say that they act on `serve_release`. The builder's comment says that version and url must be free of quotes and backslashes, and the platform key now falls under the same rule. The updater itself stays as it is, since these checks rest on behaviour it already documents.

@@ -3,8 +3,8 @@
  * signatures and a throwaway file as the installed binary. A test picks a manifest version, a
  * signature and a download reply, then run() builds an updater from the fixture's fields and
  * blocks until the install coroutine ends. The checks read the returned error, the installed bytes
- * and the server's request log. The fixture fields endpoint and stall steer run(), so a test sets
- * them before calling it.
+ * and the server's request log. The fixture fields endpoint and stall steer run(), and listed_for
+ * and base64_signature steer serve_release(), so a test sets them before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,9 +73,11 @@
   }
 
   // Registers only the manifest. Its url points at /download/vrem-client on the same server, and
-  // the test must register a reply for that path itself.
+  // the test must register a reply for that path itself. listed_for and base64_signature choose the
+  // form the release is published in.
   void serve_release(const std::string& version, const std::string& signature) {
-    auto manifest = nlohmann_free_manifest(version, server.url("/download/vrem-client"), signature);
+    auto manifest = nlohmann_free_manifest(version, server.url("/download/vrem-client"),
+                                           base64_signature ? base64(signature) : signature, listed_for);
     server.on("GET", "/downloads/update.json", Reply::json(manifest));
   }
 
@@ -91,12 +93,28 @@
     }
     return out;
   }
-  // Only the signature is escaped, so version and url must be free of quotes and backslashes. The
-  // doubled braces are fmt's way of writing literal ones.
+  // Standard base64 on one line, padded with '='.
+  static std::string base64(std::string_view bytes) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      auto group = bytes.substr(i, 3);
+      unsigned bits = 0;
+      for (std::size_t k = 0; k < 3; ++k)
+        bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+      // n bytes fill n + 1 digits; padding takes the rest of the four.
+      for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+  }
+  // Only the signature is escaped, so version, url and platform must be free of quotes and
+  // backslashes. With a platform, url and signature go under its entry in "platforms" instead of
+  // the top level. The doubled braces are fmt's way of writing literal ones.
   static std::string nlohmann_free_manifest(const std::string& version, const std::string& url,
-                                            const std::string& sig) {
-    return fmt::format(R"({{"version":"{}","notes":"","pub_date":"2026-12-01T00:00:00Z","url":"{}","signature":"{}"}})",
-                       version, url, escape(sig));
+                                            const std::string& sig, const std::string& platform = {}) {
+    auto release = fmt::format(R"("url":"{}","signature":"{}")", url, escape(sig));
+    if (!platform.empty()) release = fmt::format(R"("platforms":{{"{}":{{{}}}}})", platform, release);
+    return fmt::format(R"({{"version":"{}","notes":"","pub_date":"2026-12-01T00:00:00Z",{}}})", version, release);
   }
 
   // The result of create() goes to install_with() unchecked, so a failure to build the updater
@@ -120,6 +138,8 @@
   test::FakeHttp server;
   fs::path target;
   std::string endpoint;  // empty: the fake update host's manifest
+  std::string listed_for;         // the platform the manifest lists the release under; empty: the top level
+  bool base64_signature = false;  // the manifest carries the signature file's text in base64
   // Longest silence the updater accepts; a test may shorten it before run() so that a stalled host
   // fails quickly.
   std::chrono::steady_clock::duration stall = platform::limits::kUpdateStall;
@@ -143,6 +163,33 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].header("Accept"), "application/octet-stream");
   EXPECT_EQ(reqs[1].header("User-Agent"), "vrem-client/0.3.87");
+}
+
+TEST_F(InstallAppUpdate, InstallsFromTheOtherManifestForms) {
+  const std::string here(platform::updater::platform_key());
+  struct Form {
+    const char* name;
+    std::string platform;
+    bool base64;
+  };
+  const std::vector<Form> forms{{"top level, base64 signature", {}, true},
+                                {"platform, text signature", here, false},
+                                {"platform, base64 signature", here, true}};
+  for (const auto& form : forms) {
+    server.clear();
+    listed_for = form.platform;
+    base64_signature = form.base64;
+    // Each form has bytes of its own, so the previous install cannot pass for this one.
+    const std::string release = std::string("build from ") + form.name;
+    serve_release("0.4.0", sign(release));
+    server.on("GET", "/download/vrem-client", Reply::text(release, "application/octet-stream"));
+    auto r = run();
+    ASSERT_TRUE(r) << form.name << ": " << r.error();
+    EXPECT_EQ(installed(), release) << form.name;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u) << form.name;
+    EXPECT_EQ(reqs[1].path, "/download/vrem-client") << form.name;
+  }
 }
 
 TEST_F(InstallAppUpdate, RefusesAndLeavesTheInstalledFileAlone) {
@@ -214,6 +261,36 @@
   }
 }
 
+TEST_F(InstallAppUpdate, RefusesPlatformReleasesBeforeAnyDownload) {
+  const std::string release = "new build";
+  const std::string here(platform::updater::platform_key());
+  base64_signature = true;
+  struct Case {
+    const char* name;
+    std::string platform;
+    std::string version;
+    std::string signature;
+    std::string error_prefix;  // empty: any error will do
+  };
+  const std::vector<Case> cases{
+      {"same version", here, "0.3.87", sign(release), "Nenhuma atualização disponível."},
+      {"other key", here, "0.4.0", sign(release, "other"),
+       "Falha ao baixar/instalar: signature verification failed: signature was made by another key"},
+      {"another platform only", here + "-other", "0.4.0", sign(release), {}}};
+  for (const auto& c : cases) {
+    server.clear();
+    listed_for = c.platform;
+    serve_release(c.version, c.signature);
+    // On offer although it must not be fetched, so a wrongly accepted release would be installed.
+    server.on("GET", "/download/vrem-client", Reply::text(release));
+    auto r = run();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
+    EXPECT_EQ(installed(), "old build") << c.name;
+    EXPECT_EQ(server.requests().size(), 1u) << c.name << ": nothing is downloaded";
+  }
+}
+
 TEST_F(InstallAppUpdate, CheckFailuresAndAMissingUpdater) {
   server.on("GET", "/downloads/update.json", Reply::status_only(404));
   auto r = run();
